When a search or profile run ends, the line under the results keeps exactly the wording it had while the run was going, so nothing in it shows that the run is over. An incomplete search is worse: the remark about files that could not be processed follows the figures without a full stop. The closing line of a search or profile run should be a finished sentence, different from the progress line. It should say plainly when nothing was found or no file was searched, and a stopped run should claim only what it has seen so far. Progress lines and the replacement and preview texts stay as they are.

EndLine chooses between two texts once a run has reached its files. If IsReplacement holds for tally.kind, it calls ReplacementLine, which writes a real closing text. For a search or a profile run it calls ProgressLine, which is the same function that fills the line while the run is still going. ResultsPane writes the results of both functions to the same progress_ label, so a search that completes leaves the label with the wording it already had.

A concrete tally shows the effect. Under a German locale, a search with 1234 files, 56,700,000 bytes and 89 hits gives "1.234 Dateien, 56,7 MB, 89 mit Fundstellen" from ProgressLine. With CommandOutcome::Completed, EndLine returns the same string, because neither the Stopped nor the Incomplete condition applies. Someone looking at the line cannot tell whether the search has finished or is busy with a big file.

The Incomplete case has a plain language fault on top of that. EndLine appends " Nicht jede Datei konnte bearbeitet werden." to whatever the summary is. That works after ReplacementLine, whose texts end with a full stop. ProgressLine has no full stop, so a search yields "89 mit Fundstellen Nicht jede Datei konnte bearbeitet werden.", which is two statements run together.

Adding a full stop to ProgressLine would mend that join, but it is the wrong place. A progress line is a set of running figures and not a sentence, and the completed search would still look like the running one. Putting the full stop into the Incomplete branch would also need a distinction by kind, since the replacement texts already have one. The cleaner rule is that each summary EndLine uses is a finished sentence, so that another sentence can follow it.

So I give searches and profile runs their own counterpart to ReplacementLine, named SearchLine, and leave ProgressLine to the running case. With hits, the completed text becomes "Durchsucht: 1.234 Dateien, 56,7 MB, 89 mit Fundstellen." I keep the figures in their familiar order, because the person has been reading them during the run. The word in front and the full stop are enough to mark the end.

A search without hits deserves a clearer answer than a zero at the end of a list. With 3 files, 200,000 bytes and no hits, the present closing line is "3 Dateien, 0,2 MB, 0 mit Fundstellen". The new one is "Keine Fundstellen (3 Dateien, 0,2 MB durchsucht)." This follows the form ReplacementLine already uses when it has no rows, where the outcome comes first and the extent of the run stands in parentheses.

A stopped search needs more care, because it knows nothing about the files it did not reach. "Angehalten: Keine Fundstellen" would sound like a verdict on the whole location, so SearchLine takes a stopped flag and says "Bisher keine Fundstellen" in that case. With hits, a stopped search drops "Durchsucht: ", because EndLine already puts "Angehalten: " in front and two labels in a row would read badly. Its text is then today's text with a full stop at the end.

A run can also begin and end without having looked at a single file, for example in an empty folder or after a very early stop. Today that gives a row of zeros for files, amount and hits. For progress.files equal to 0, SearchLine returns "Keine Datei durchsucht." before it looks at the hits. This also holds for a stopped run, where the result is "Angehalten: Keine Datei durchsucht.", and no "Bisher" is needed because the statement is true of the run as it stands.

SearchLine and ProgressLine now need the same pieces of text, and copying the words "Datei" and "Dateien" into yet another call would invite them to drift apart. I therefore introduce small helpers: FileCount for the counted files, Examined for files and amount, and SearchFigures for the full set with the hits. ReplacementLine uses FileCount in both places where it counts files, with the same arguments as before, so its texts do not change.

ProgressLine becomes shorter as a result. For a search or a profile run it returns SearchFigures; for the other two kinds it joins Examined with either " zu ändern" or " geändert". ResultsKind has only four values, and IsReplacement covers exactly Replacement and Preview, so each kind gets the text it gets now. The separators are still a comma and a space, and the numbers still go through the same Number and Amount functions.

In EndLine the order of decisions stays as it is. The check of tally.began still comes before any summary, so a command without files of its own still answers with its message. I compute the stopped flag once and use it both for SearchLine and for the "Angehalten: " prefix. The comment at the head of the file speaks of a progress summary at the end of a run, which will no longer be true, so it has to be reworded.

Tests should fix the locale, since digit grouping and the decimal sign depend on it. They should pin down the closing text of a search for Completed, Stopped and Incomplete, each with hits and without, plus the case of zero files. One check with ResultsKind::Profile confirms that it follows the search wording. I would also pin ProgressLine for all four kinds and one replacement summary, because those must not move. If some existing check expects the old closing text of a search word for word, it describes the behaviour this task sets out to change; I still have to look for one.

@@ -2,7 +2,8 @@
  * Builds the German text of the line under the results from a run's tally. ProgressLine reports
  * files, amount and hits while the run goes. EndLine picks the closing text by outcome: a refusal
  * or abort built from the message's first line, the message alone when no files were reached, or
- * the progress or replacement summary, marked when stopped or incomplete.
+ * the search or replacement summary, a finished sentence apart from the running figures, marked
+ * when stopped or incomplete.
  */
 #include "RunLines.h"
 
@@ -33,10 +34,45 @@
     return locale.toString(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
+QString FileCount(std::int64_t files) {
+    return Counted(files, u"Datei", u"Dateien");
+}
+
+// How much a run has looked at: "1.234 Dateien, 56,7 MB".
+QString Examined(const RunProgress& progress) {
+    return FileCount(progress.files) + QStringLiteral(", ") + Amount(progress.bytes);
+}
+
+// The figures of a search or profile run: "1.234 Dateien, 56,7 MB, 89 mit Fundstellen".
+QString SearchFigures(const RunProgress& progress) {
+    return QStringLiteral("%1, %2 mit Fundstellen")
+        .arg(Examined(progress), Number(progress.hits));
+}
+
 // An empty message, or one starting with a newline, gives an empty string, which EndLine turns
 // into the bare "Nicht ausgeführt." or "Abgebrochen.".
 QString FirstLine(const QString& message) {
     return message.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What a search or profile run found, once it has ended. Worded apart from ProgressLine, so that
+// the line shows that the run is over.
+QString SearchLine(const RunTally& tally, bool stopped) {
+    const RunProgress& progress = tally.progress;
+    // Without a file the amount and the hits would only be zeros.
+    if (progress.files == 0) {
+        return QStringLiteral("Keine Datei durchsucht.");
+    }
+    if (progress.hits == 0) {
+        // A stopped run cannot speak for the files it did not reach.
+        return QStringLiteral("%1 (%2 durchsucht).")
+            .arg(stopped ? QStringLiteral("Bisher keine Fundstellen")
+                         : QStringLiteral("Keine Fundstellen"),
+                 Examined(progress));
+    }
+    const QString figures = SearchFigures(progress) + QLatin1Char('.');
+    // EndLine puts "Angehalten: " before a stopped run; a second label would be too many.
+    return stopped ? figures : QStringLiteral("Durchsucht: ") + figures;
 }
 
 // What a replacement or its preview did, once it has ended.
@@ -48,11 +84,11 @@
         return QStringLiteral("Keine Datei %1 (%2 untersucht).")
             .arg(preview ? QStringLiteral("w\u00FCrde ge\u00E4ndert")
                          : QStringLiteral("ge\u00E4ndert"),
-                 Counted(tally.progress.files, u"Datei", u"Dateien"));
+                 FileCount(tally.progress.files));
     }
     const QString done =
         QStringLiteral("%1 %2, %3")
-            .arg(Counted(tally.rows, u"Datei", u"Dateien"),
+            .arg(FileCount(tally.rows),
                  preview ? (tally.rows == 1 ? QStringLiteral("w\u00FCrde ge\u00E4ndert")
                                             : QStringLiteral("w\u00FCrden ge\u00E4ndert"))
                          : QStringLiteral("ge\u00E4ndert"),
@@ -70,12 +106,13 @@
 }  // namespace
 
 QString ProgressLine(const RunTally& tally) {
-    return QStringLiteral("%1, %2, %3")
-        .arg(Counted(tally.progress.files, u"Datei", u"Dateien"), Amount(tally.progress.bytes),
-             Number(tally.progress.hits) +
-                 (tally.kind == ResultsKind::Replacement ? QStringLiteral(" ge\u00E4ndert")
-                  : tally.kind == ResultsKind::Preview   ? QStringLiteral(" zu \u00E4ndern")
-                                                         : QStringLiteral(" mit Fundstellen")));
+    if (!IsReplacement(tally.kind)) {
+        return SearchFigures(tally.progress);
+    }
+    return QStringLiteral("%1, %2 %3")
+        .arg(Examined(tally.progress), Number(tally.progress.hits),
+             tally.kind == ResultsKind::Preview ? QStringLiteral("zu \u00E4ndern")
+                                                : QStringLiteral("ge\u00E4ndert"));
 }
 
 QString EndLine(const RunTally& tally, CommandOutcome outcome, const QString& message) {
@@ -96,8 +133,10 @@
     if (!tally.began) {
         return why;
     }
-    QString line = IsReplacement(tally.kind) ? ReplacementLine(tally) : ProgressLine(tally);
-    if (outcome == CommandOutcome::Stopped) {
+    const bool stopped = outcome == CommandOutcome::Stopped;
+    // Either summary ends with a full stop, so that another sentence can follow it.
+    QString line = IsReplacement(tally.kind) ? ReplacementLine(tally) : SearchLine(tally, stopped);
+    if (stopped) {
         line = QStringLiteral("Angehalten: ") + line;
     }
     if (outcome == CommandOutcome::Incomplete) {
